The session toolbar keeps its buttons in a single line however small the session page is. On a narrow page, or a low one with the toolbar docked left or right, the strip is longer than the page and the buttons at its ends cannot be reached. When one line is too long for the page, the buttons should continue in further rows, or further columns at the side edges. The outline shown during a drag should then have the shape the toolbar takes at the landing edge. A strip that fits should look as it does today.

`_stripLayout` is a plain `QBoxLayout`. In `relayout()` it gets a direction and margins, and nothing there tells it how long the page is. A box layout reports the sum of its items as its size hint, so the strip is always as long as all its visible buttons together. The page size only reaches the code afterwards, when `toolbarOffset()` is asked where to put a toolbar whose size is already settled.

Take ten buttons, each 36 pixels wide and 44 high, and assume `kStripGap` is 4 for the arithmetic. The gap per side is then 5, and the strip is 370 pixels wide. On a page 300 pixels wide, 70 pixels have no place, whatever offset the docking object picks. Since the toolbar is a child of the page, that part is clipped and takes no clicks. At a side edge the same thing happens with the page's height.

I consider three ways out. Shrinking the buttons only delays the problem and makes them harder to hit. A scrolling strip hides buttons behind a gesture the user has to discover, and it needs a viewport between the toolbar and `_strip`, which changes the parent chain and the coordinates that other code may rely on. Wrapping keeps every button in sight at its normal size and leaves the buttons as direct children of `_strip`. I choose wrapping.

The neatest carrier is a subclass of `QBoxLayout`, local to this source file. The existing pointer can hold it, so everything that already treats `_stripLayout` as a box layout, such as adding widgets or setting the direction, goes on working. I call it `StripLayout` and give it one input, the line limit, which is the page's length along the docked edge. A limit of zero means no limit, which covers the time before the first `relayout()` and a page without a size.

The break rule is simple: visible items are taken in order, and a new line begins when the next item would pass the room left between the margins. Hidden items are skipped through `isEmpty()`, so a hidden monitor switch or an empty slot costs no space. In the example the room is 290 pixels. Eight buttons take 288 of them, the ninth would need 324, so the second line holds two. The strip becomes 298 pixels wide and, with two lines of 44 and a 1-pixel margin on each side, 90 high.

If the items make one line, the subclass hands `sizeHint()`, `minimumSize()` and `setGeometry()` to `QBoxLayout`. That is the safest way to keep today's look for a strip that fits, because the same code then does the same work. It also settles a single control that is longer than the page by itself: it makes one line if it is alone, and otherwise gets a line of its own, since there is nowhere to break it.

In the wrapped case `minimumSize()` has to agree with `sizeHint()`. If it still reported the single line, the strip's minimum would push the toolbar back to its full length. I also answer `hasHeightForWidth()` with false while wrapped, because the box layout's height for a width describes one line only.

For placement I call `QLayout::setGeometry()` to store the rectangle and then give each item a cell as thick as its line. `relayout()` already sets an alignment across the line for each widget, so items of different sizes centre themselves within the cell. Each line is centred along the strip. In the example the second line is 72 pixels long in an area of 288, so it begins 108 pixels in. `QStyle::visualRect()` mirrors the cells for right-to-left languages, which a box layout does for rows on its own.

Changing the limit must make Qt ask for the size again, so the setter calls `invalidate()` when the value really differs. `relayout()` sets it right after the direction and the margins, well before it computes the new offset. Page resizes come through the event filter and should also end in `relayout()`, so a page that grows gets its single line back; this is worth checking when the change goes in. Because the limit stays in the layout, a button that appears later is wrapped by the ordinary size-hint path.

The margins are now needed in two places: by `relayout()` for the current edge, and by the layout when it computes sizes. I move them into a small function that takes the orientation. The values are unchanged, a gap of `kStripGap + 1` at the two ends and 1 pixel on the other sides, and the comment about the border goes with them.

The drag outline needs attention as well. `placePreview()` passes `measuredSize` to `sizeForEdge()`, which puts the longer side along the target edge. That is a fair estimate for a strip in one line, but wrong for a wrapped one. Suppose the example toolbar at the top has a handle bar of 120 by 20, so the whole measures 298 by 110. Dragged to the left edge of a page 600 high, it would be outlined as 110 by 298. The buttons need only 450 pixels there and land as one column, 38 wide and 450 high, with the handle bar turned beside it. The right outline is 58 by 450.

So when the strip is wrapped now, or would be at the target edge, I compute the outline from the layout's size for that edge and the handle bar's size, with its sides swapped if the orientation changes. In every other case, including a collapsed toolbar, the outline still comes from `sizeForEdge()`. Two approximations remain. The handle bar's size is turned and not laid out again, and a monitor control that changes its own shape with the edge is taken at its present size. The fraction is still chosen by the docking object, probably from the measured size, and I leave that alone.

For callers nothing changes in the interface. The page puts its voice-call and record widgets into the strip through `setMenuWidget()`, and tests and tools reach buttons through `menuButton()`; both see the same widgets under the same parent. What a user can notice is a strip that is thicker on a small page, covering somewhat more of the remote picture. Collapsing it still leaves only the handle bar.

A test should build a toolbar on a page too narrow for one line and check that the visible buttons lie inside the page and keep their order, and then widen the page and check that they share one line again. The same belongs at a side edge with a low page. A drag from a wrapped top position to a side edge should show an outline with the size the toolbar has after release. A case on a roomy page, comparing the strip's size with the sum of its buttons and margins, guards the path that must stay as it is.

@@ -5,7 +5,8 @@
  * arranges both parts and moves the widget to the offset the docking object computes. Page resizes
  * and presses on the handle's grip come in through one event filter; a grip press that travels far
  * enough becomes a drag, previewed while it lasts and committed on release. A countdown collapses
- * the strip while the pointer is over the remote image.
+ * the strip while the pointer is over the remote image. On a page too short for all buttons in one
+ * line, the strip's layout breaks them into several.
  */
 #include "desktop/widgets/toolbar/remote_toolbar.h"
 
@@ -33,8 +34,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The countdown used outside tests: a single-shot timer, so each restart() yields at most one
@@ -101,6 +104,122 @@
     QColor _border;
 };
 
+// The side of `size` that runs along a horizontal or a vertical edge.
+int lengthAlong(bool horizontal, QSize size) { return horizontal ? size.width() : size.height(); }
+
+// The strip's margins around its buttons.
+QMargins stripMargins(bool horizontal) {
+    // The extra pixel, like the 1 on the other two sides, leaves room for the border StripFrame
+    // paints inside its rectangle.
+    const int gap = ToolbarTheme::kStripGap + 1;
+    return horizontal ? QMargins(gap, 1, gap, 1) : QMargins(1, gap, 1, gap);
+}
+
+// The size of the whole toolbar: the handle bar below or above the strip on a horizontal edge, and
+// beside it on a vertical one.
+QSizeF toolbarSize(bool horizontal, QSize strip, QSize handle) {
+    if (horizontal) return QSizeF(std::max(strip.width(), handle.width()), strip.height() + handle.height());
+    return QSizeF(strip.width() + handle.width(), std::max(strip.height(), handle.height()));
+}
+
+// The strip's layout: a box layout as long as the buttons fit the page in one line. When they do
+// not, they continue in further rows (further columns on a vertical edge), in the same order. The
+// strip has no spacing between its buttons, so the lines have none either.
+class StripLayout : public QBoxLayout {
+public:
+    using QBoxLayout::QBoxLayout;
+
+    // The greatest length of the strip, margins included; 0 sets no limit.
+    void setLineLimit(int limit) {
+        if (limit == _lineLimit) return;
+        _lineLimit = limit;
+        invalidate();
+    }
+
+    bool isWrapped() const { return wrapsAt(isRow(), _lineLimit); }
+    bool wrapsAt(bool horizontal, int limit) const { return linesFor(horizontal, limit).size() > 1; }
+
+    // The strip's size if it ran in the given direction under `limit`, whatever it does now.
+    QSize sizeAt(bool horizontal, int limit) const {
+        int length = 0;
+        int thickness = 0;
+        for (const Line& line : linesFor(horizontal, limit)) {
+            length = std::max(length, line.length);
+            thickness += line.thickness;
+        }
+        const QSize buttons = horizontal ? QSize(length, thickness) : QSize(thickness, length);
+        return buttons.grownBy(stripMargins(horizontal));
+    }
+
+    QSize sizeHint() const override {
+        return isWrapped() ? sizeAt(isRow(), _lineLimit) : QBoxLayout::sizeHint();
+    }
+    // Has to follow sizeHint(): the minimum of a single line would stretch the strip again.
+    QSize minimumSize() const override {
+        return isWrapped() ? sizeAt(isRow(), _lineLimit) : QBoxLayout::minimumSize();
+    }
+    bool hasHeightForWidth() const override { return !isWrapped() && QBoxLayout::hasHeightForWidth(); }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isWrapped()) {
+            QBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only stores the rectangle; the box layout would put all buttons in one line.
+        QLayout::setGeometry(rect);
+        const bool horizontal = isRow();
+        const QRect area = rect.marginsRemoved(stripMargins(horizontal));
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int across = horizontal ? area.left() : area.top();
+        int lineStart = horizontal ? area.top() : area.left();
+        const int alongStart = horizontal ? across : area.top();
+        for (const Line& line : linesFor(horizontal, _lineLimit)) {
+            // Each line is centred along the strip.
+            across = alongStart + (lengthAlong(horizontal, area.size()) - line.length) / 2;
+            for (QLayoutItem* item : line.items) {
+                const int length = lengthAlong(horizontal, item->sizeHint());
+                // As thick as the line: the item's own alignment centres it in there.
+                const QRect cell = horizontal ? QRect(across, lineStart, length, line.thickness)
+                                              : QRect(lineStart, across, line.thickness, length);
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
+                across += length;
+            }
+            lineStart += line.thickness;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int length = 0;
+        int thickness = 0;
+    };
+
+    bool isRow() const { return direction() == QBoxLayout::LeftToRight; }
+
+    // Fills each line before it begins the next. A button longer than the limit gets a line of its
+    // own; hidden buttons take no part.
+    std::vector<Line> linesFor(bool horizontal, int limit) const {
+        const QMargins margins = stripMargins(horizontal);
+        const int room = limit - lengthAlong(horizontal, QSize(0, 0).grownBy(margins));
+        std::vector<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int length = lengthAlong(horizontal, hint);
+            if (lines.empty() || (limit > 0 && lines.back().length + length > room)) lines.emplace_back();
+            Line& line = lines.back();
+            line.items.push_back(item);
+            line.length += length;
+            line.thickness = std::max(line.thickness, lengthAlong(!horizontal, hint));
+        }
+        return lines;
+    }
+
+    int _lineLimit = 0;
+};
+
 // Where a dragged toolbar will land: the primary colour, faint, inside a stronger outline.
 class DragPreview : public QWidget {
 public:
@@ -165,7 +284,8 @@
 
     _strip = new StripFrame(this);
     _strip->setObjectName(u"toolbarStrip"_qs);
-    _stripLayout = new QBoxLayout(QBoxLayout::LeftToRight, _strip);
+    // Always a StripLayout: relayout() and placePreview() cast it back.
+    _stripLayout = new StripLayout(QBoxLayout::LeftToRight, _strip);
     _stripLayout->setSpacing(0);
     buildStrip();
 
@@ -439,7 +559,8 @@
 // Brings the whole toolbar in line with edge, collapse and fullscreen state. It can be called
 // repeatedly, as it derives everything from current values. On top and bottom edges the buttons
 // run in a row with the handle bar below or above; on left and right edges they run in a column
-// with the handle bar beside it.
+// with the handle bar beside it. Buttons that do not fit the page in one row or column continue in
+// further ones.
 void RemoteToolbar::relayout() {
     if (!_page || !_state) return;
     const auto edge = _docking->dockEdge.value();
@@ -448,11 +569,10 @@
     const bool fullscreen = _context && _context->stateGlobal().fullscreen().value();
 
     _stripLayout->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The extra pixel, like the 1 on the other two sides, leaves room for the border StripFrame
-    // paints inside its rectangle.
-    const int gap = ToolbarTheme::kStripGap + 1;
-    _stripLayout->setContentsMargins(horizontal ? QMargins(gap, 1, gap, 1) : QMargins(1, gap, 1, gap));
-    // Buttons of different sizes sit on the strip's middle line.
+    _stripLayout->setContentsMargins(stripMargins(horizontal));
+    // The strip may be as long as the page's side it is docked to.
+    static_cast<StripLayout*>(_stripLayout)->setLineLimit(lengthAlong(horizontal, _page->size()));
+    // Buttons of different sizes sit on the middle of their row or column.
     for (int i = 0; i < _stripLayout->count(); ++i)
         if (auto* widget = _stripLayout->itemAt(i)->widget())
             _stripLayout->setAlignment(widget, horizontal ? Qt::AlignVCenter : Qt::AlignHCenter);
@@ -479,8 +599,8 @@
     measure();
 }
 
-// Publishes the size that placePreview() builds its outline from. It is frozen during a drag, so
-// the outline does not follow passing changes.
+// Publishes the size that placePreview() builds its outline from, unless the strip wraps. It is
+// frozen during a drag, so that outline does not follow passing changes.
 void RemoteToolbar::measure() {
     if (!isVisible() || _docking->dragInProgress.value()) return;
     _docking->measuredSize.set(QSizeF(size()));
@@ -492,7 +612,8 @@
 
 // Needs a running drag and both a preview edge and fraction; otherwise the outline is hidden. The
 // measured size is first adapted to the target edge, because the toolbar may turn from a row into
-// a column there.
+// a column there. With a wrapped strip, now or at the target edge, swapping the sides would give a
+// wrong shape, so the size is computed from the buttons.
 void RemoteToolbar::placePreview() {
     const auto edge = _docking->previewEdge.value();
     const auto fraction = _docking->previewFraction.value();
@@ -500,7 +621,16 @@
         _preview->hide();
         return;
     }
-    const auto size = toolbar_geometry::sizeForEdge(*edge, _docking->measuredSize.value());
+    auto size = toolbar_geometry::sizeForEdge(*edge, _docking->measuredSize.value());
+    const bool horizontal = isHorizontalEdge(*edge);
+    const int limit = lengthAlong(horizontal, viewSize().toSize());
+    const auto* strip = static_cast<const StripLayout*>(_stripLayout);
+    // A collapsed toolbar is its handle bar alone, which never wraps.
+    if (_state && !_state->collapse.value() && (strip->isWrapped() || strip->wrapsAt(horizontal, limit))) {
+        QSize handle = _handle->size();
+        if (isHorizontalEdge(_docking->dockEdge.value()) != horizontal) handle.transpose();
+        size = toolbarSize(horizontal, strip->sizeAt(horizontal, limit), handle);
+    }
     const auto offset = toolbar_geometry::offsetForEdge(*edge, viewSize(), size, *fraction);
     _preview->setGeometry(QRectF(offset, size).toRect());
     _preview->show();
